Setting a host file's modification time while leaving its access time alone is spelled out twice: once when a file gets the time of DOS's clock, and once when a program sets the time itself. A correction to one could easily miss the other. Please have that rule stated in a single place, with the resulting file times exactly as they are today.

Both `Kernel::stamp` and the setting branch of `fn_file_time` end with the same work. Each declares an array of two `timespec` values, sets the first to `UTIME_OMIT` so that the access time is left alone, puts a number of seconds into the second with zero nanoseconds, and calls `::futimens`. The two copies differ only in where the seconds come from: `stamp` takes them from `clock_seconds()`, and `fn_file_time` from `timegm(&parts)`. In both, the value passes through `host_seconds` before it is stored. The array layout is easy to get wrong, because the meaning of each element depends only on its index.

I want one small function in an unnamed namespace that takes a descriptor and a time in host seconds. The obvious alternative is to have `fn_file_time` call `stamp`, but `stamp` always uses DOS's clock, so it would need an extra parameter. It is also a member declared in the kernel's header, and this cleanup does not justify changing that interface. A function that only fills the array would be possible too, but it would leave two `futimens` calls and an array passed around between them. Taking the descriptor and the seconds hides the whole detail.

The conversion with `host_seconds` stays in the callers. It depends on the kernel's `host_offset` option, so moving it would turn the helper into a member again. It also keeps the comment about `timegm` and the local DOS time next to the expression it explains. The check for a negative descriptor stays in `stamp`, since that is where devices are skipped. The result of `futimens` is ignored at both places today, and I keep it that way: reporting a failure to the DOS program would be a change of behaviour. The helper's comment says so, which makes the choice explicit.

Two inputs show that the values do not move. Suppose `host_offset` is 3600 and DOS's clock stands at 631152000, which is midnight on 1990-01-01. `stamp` now stores 631148400 as the modification time, and the helper receives and stores the same 631148400. If a program sets 13:45:30 on that date, `timegm` gives 631201530 and `host_seconds` gives 631197930. That number goes into the second array element today, and it will arrive there through the helper's argument. In both cases the nanoseconds are 0 and the access time is omitted.

`file->written = false` still follows the call in `fn_file_time`, so a time that a program has set is still protected from being stamped over at close. A test should pin down both paths with a nonzero `host_offset`: write a file and close it, then set a time explicitly and close. Each case should compare the host's modification time with the expected number of seconds and check that the access time is the same before and after the time is set.

@@ -157,16 +157,24 @@
     memory().write8(table.linear() + handle, entry);
 }
 
-// Gives the host file the time of DOS's clock in place of the host's. The access time is left
-// alone, and devices, which have no descriptor, are skipped.
-void Kernel::stamp(OpenFile& file) {
-    if (file.fd < 0) return;
+namespace {
+// Sets the modification time of an open host file, given in seconds of the host's clock, and
+// leaves the access time alone. A failure is ignored; the file then keeps the time it has.
+void set_modification_time(int fd, int64_t seconds) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(host_seconds(clock_seconds()));
+    times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
-    ::futimens(file.fd, times);
+    ::futimens(fd, times);
+}
+}  // namespace
+
+// Gives the host file the time of DOS's clock in place of the host's. Devices, which have no
+// descriptor, are skipped.
+void Kernel::stamp(OpenFile& file) {
+    if (file.fd < 0) return;
+    set_modification_time(file.fd, host_seconds(clock_seconds()));
 }
 
 // Drops one reference, and only the last one closes the host file. The time stamp needs the
@@ -541,14 +549,9 @@
     parts.tm_hour = (call.in.cx >> 11) & 0x1F;
     parts.tm_min = (call.in.cx >> 5) & 0x3F;
     parts.tm_sec = (call.in.cx & 0x1F) * 2;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
     // timegm reads the fields as they stand, without the host's time zone; host_seconds then moves
     // the local DOS time to the host's true time.
-    times[1].tv_sec = static_cast<time_t>(host_seconds(timegm(&parts)));
-    times[1].tv_nsec = 0;
-    ::futimens(file->fd, times);
+    set_modification_time(file->fd, host_seconds(timegm(&parts)));
     // The time set stays: the close must not stamp over it.
     file->written = false;
 }
